The tests for a CSV report sent in numbered pieces exercise bad input mostly with values far from valid ones. Cover the near misses too: an id one character shorter or longer than the open one, an empty piece whose number is sent again, the largest 64-bit piece number and piece count, and a report finished with no pieces. Check also that the byte limit applies to each report separately, and that arguments missing or of the wrong type get their exact error text without costing the user the report already under way.

The pieced report takes three kinds of input that can be wrong: the id, the piece numbers with their count, and the JSON arguments of the commands. The present cases cover each kind, but mostly with values far from anything valid. The unknown id given to finish is "feedbeef", for instance, and the piece out of range is number 5 against a count of 2. An implementation can handle those correctly and still be wrong right next to the valid range, and that is the area I want to pin down.

I start with the ids. "feedbeef" shares neither its length nor, in practice, its first characters with the open id, so a comparison that looks only at a common prefix would still reject it. Two more misuse cases close that gap. One appends under the open id without its last character, and the other finishes under the open id with "0" added at the end. Both expect "Report not begun".

The names of these two cases matter. The misuse test probably still decides from the "Unknown" prefix of a case name whether the open report must survive, so I begin both names with "Unknown". That gives each case a second check for free: after the near-miss call, finishing the real id with one piece should still return "a". A near miss must be treated as a stranger's call and must not drop someone's report.

The next gap is an empty piece whose number comes again. The existing duplicate case sends piece 0 a second time, and that piece holds text. If the code judged whether a slot is taken by looking at whether its stored text is empty, that case would pass, while a repeated empty piece would be silently overwritten. The new case appends piece 1 as an empty text, then appends piece 1 as "b", and expects "Report piece 1 sent twice".

Piece numbers are std::uint64_t, so the largest one deserves its own case. Take a range check written as index + 1 > pieces. With piece 5 and a count of 2 it compares 6 with 2 and correctly refuses, so the present case is satisfied. With piece 18446744073709551615 the sum wraps to 0, the comparison is false and the bad piece gets through. The new case expects "Report piece 18446744073709551615 beyond 2 pieces", which such a check would fail to produce.

The same value is worth trying as the count. A finish that walked from 0 up to the count, or reserved memory for it, would look fine with a count of 2 or 3 and would hang or run out of memory here. With only piece 0 present and the largest count, the expected answer is "Report incomplete: 1 of 18446744073709551615 pieces". I write both inputs with std::numeric_limits, which needs the limits header, and spell out the digits only in the expected texts.

The opposite end is a report that was begun but never received a piece. Code that looks at the highest piece number first has to cope with an empty collection at that point. The misuse cases cannot express this, because their shared setup most likely appends piece 0 before each one runs. So it gets a small test of its own: begin, finish with a count of 1, and expect "Report incomplete: 0 of 1 pieces".

I leave out finishing such an empty report with a count of 0. Whether that should count as a valid empty report or as a mistake is a matter of intent, and the documented failure texts do not settle it plainly. A test should not make that decision by accident.

The limit test that exists reaches 8 bytes as 5 plus 3 and refuses one more. It follows a single report, so it does not show whether the byte count starts again for the next one. ReportPieces documents its limit as the most bytes one report holds, so a leftover count would be a real fault: after one large report, a later one of acceptable size would be refused as "Report too large".

A report can end in three ways, and each could leave the count behind: a new begin replaces it, a failed append drops it, or finish closes it. One test goes through all three with a limit of 8, filling every report with "12345678". With a stale count, the second report would already stand at 8 bytes and its first append would fail. With a correct count, every one of the four reports accepts its full 8 bytes, and the last one returns them unchanged.

A second limit test deals with a single piece. One piece of exactly 8 bytes must be accepted, and an empty piece after it must be accepted too, since it adds no bytes to a full report. A single piece of 9 bytes must be refused as the very first append. That last case catches a check that compares only the bytes already stored, because 0 stored bytes are within the limit whatever the size of the new piece.

At the command level, the present failure cases include a missing pieces argument. I add a missing reportId and a missing index, a reportId and a content given as the integer 7, and a pieces value given as the text "1". The expected texts follow the wording that the commands already use for the same kinds of mistake, such as "expected a non-negative whole number". Each case names one bad argument only, so the result does not depend on the order in which arguments are read.

An argument error also differs from a misuse of the report. The command table reads and checks every argument before it calls the command body, so a malformed call never reaches the open report. A failed append that does reach it drops the report. To pin this down, a new test sends index as "1" and then pieces as "1", and expects both calls to fail. It then sends piece 1 properly and finishes with 2, and the file must hold "a\nb\n".

I considered asserting the wording for a negative number or a null argument as well. The description of such values is produced elsewhere and I would be guessing at the text, so I keep to the integer and string forms whose wording is established. All of this describes behaviour that the documented contract already promises, so the checks should hold with the program as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -430,6 +431,15 @@
         PiecesMisuse{"UnknownIdFinish",
                      [](ReportPieces& p, const std::string&) { return p.finish("feedbeef", 1).error(); },
                      "Report not begun"},
+        // One character away from the open id is still an unknown id.
+        PiecesMisuse{"UnknownIdCutShort",
+                     [](ReportPieces& p, const std::string& id) {
+                       return p.append(id.substr(0, id.size() - 1), 1, "b").error();
+                     },
+                     "Report not begun"},
+        PiecesMisuse{"UnknownIdWithMoreBehind",
+                     [](ReportPieces& p, const std::string& id) { return p.finish(id + "0", 1).error(); },
+                     "Report not begun"},
         PiecesMisuse{"PieceSentTwice",
                      [](ReportPieces& p, const std::string& id) { return p.append(id, 0, "a").error(); },
                      "Report piece 0 sent twice"},
@@ -453,8 +463,60 @@
                        EXPECT_TRUE(p.append(id, 5, "f"));
                        return p.finish(id, 2).error();
                      },
-                     "Report piece 5 beyond 2 pieces"}),
+                     "Report piece 5 beyond 2 pieces"},
+        PiecesMisuse{"EmptyPieceSentTwice",
+                     [](ReportPieces& p, const std::string& id) {
+                       // An empty piece takes its number like any other.
+                       EXPECT_TRUE(p.append(id, 1, ""));
+                       return p.append(id, 1, "b").error();
+                     },
+                     "Report piece 1 sent twice"},
+        PiecesMisuse{"LargestIndex",
+                     [](ReportPieces& p, const std::string& id) {
+                       // One more than this index wraps to 0, which must not pass as in range.
+                       EXPECT_TRUE(p.append(id, std::numeric_limits<std::uint64_t>::max(), "z"));
+                       return p.finish(id, 2).error();
+                     },
+                     "Report piece 18446744073709551615 beyond 2 pieces"},
+        PiecesMisuse{"LargestCount",
+                     [](ReportPieces& p, const std::string& id) {
+                       return p.finish(id, std::numeric_limits<std::uint64_t>::max()).error();
+                     },
+                     "Report incomplete: 1 of 18446744073709551615 pieces"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ReportPieces, AReportWithoutPiecesIsIncomplete) {
+  ReportPieces pieces;
+  const std::string id = pieces.begin();
+  EXPECT_EQ(pieces.finish(id, 1).error(), "Report incomplete: 0 of 1 pieces");
+}
+
+TEST(ReportPieces, OnePieceMayFillTheLimitButNotPassIt) {
+  ReportPieces pieces(8);
+  const std::string full = pieces.begin();
+  ASSERT_TRUE(pieces.append(full, 0, "12345678"));
+  // An empty piece adds no bytes, so a full report still takes it.
+  ASSERT_TRUE(pieces.append(full, 1, ""));
+  EXPECT_EQ(*pieces.finish(full, 2), "12345678");
+  const std::string over = pieces.begin();
+  EXPECT_EQ(pieces.append(over, 0, "123456789").error(), "Report too large");
+}
+
+// However a report ends, its bytes do not count against the next one.
+TEST(ReportPieces, TheLimitCountsEachReportOnItsOwn) {
+  ReportPieces pieces(8);
+  const std::string replaced = pieces.begin();
+  ASSERT_TRUE(pieces.append(replaced, 0, "12345678"));
+  const std::string refused = pieces.begin();
+  ASSERT_TRUE(pieces.append(refused, 0, "12345678"));
+  EXPECT_EQ(pieces.append(refused, 1, "9").error(), "Report too large");
+  const std::string finished = pieces.begin();
+  ASSERT_TRUE(pieces.append(finished, 0, "12345678"));
+  ASSERT_TRUE(pieces.finish(finished, 1));
+  const std::string last = pieces.begin();
+  ASSERT_TRUE(pieces.append(last, 0, "12345678"));
+  EXPECT_EQ(*pieces.finish(last, 1), "12345678");
+}
 
 TEST(ReportPieces, ATextBeyondTheLimitIsRefused) {
   // Limit of 8 bytes over the whole report: 5 plus 3 reaches exactly 8 and is allowed, and one
@@ -513,6 +575,25 @@
   EXPECT_EQ(read_bytes(pieced), kReport);
 }
 
+// Arguments are checked before the report is touched, so a malformed call can be sent again
+// correctly and the report goes on.
+TEST(ReportInPieces, ARefusedArgumentLeavesTheReportOpen) {
+  TempDir desktop;
+  CommandHarness core;
+  core.platform.desktop = [&]() -> Result<std::filesystem::path> { return desktop.path(); };
+  const std::string id(boost::json::parse(core.call("begin_csv_report", "{}").value()).as_string());
+  ASSERT_TRUE(core.call("append_csv_report", boost::json::object{{"reportId", id}, {"index", 0}, {"content", "a\n"}}));
+  // The numbers are sent as text here, which both commands refuse.
+  EXPECT_FALSE(
+      core.call("append_csv_report", boost::json::object{{"reportId", id}, {"index", "1"}, {"content", "b\n"}}));
+  EXPECT_FALSE(core.call("finish_csv_report", boost::json::object{{"reportId", id}, {"pieces", "1"}}));
+  ASSERT_TRUE(core.call("append_csv_report", boost::json::object{{"reportId", id}, {"index", 1}, {"content", "b\n"}}));
+  const std::filesystem::path path =
+      answer_text(core.call("finish_csv_report", boost::json::object{{"reportId", id}, {"pieces", 2}}));
+  EXPECT_EQ(path.parent_path(), desktop.path());
+  EXPECT_EQ(read_bytes(path), "a\nb\n");
+}
+
 struct PiecedCommandFailure {
   const char* name;
   const char* command;
@@ -563,7 +644,22 @@
                              "missing required key content"},
         PiecedCommandFailure{"PiecesMissing", "finish_csv_report", R"({"reportId":"@id"})",
                              "invalid args `pieces` for command `finish_csv_report`: command finish_csv_report "
-                             "missing required key pieces"}),
+                             "missing required key pieces"},
+        PiecedCommandFailure{"ReportIdMissing", "append_csv_report", R"({"index":1,"content":"x"})",
+                             "invalid args `reportId` for command `append_csv_report`: command append_csv_report "
+                             "missing required key reportId"},
+        PiecedCommandFailure{"ReportIdNotText", "finish_csv_report", R"({"reportId":7,"pieces":1})",
+                             "invalid args `reportId` for command `finish_csv_report`: invalid type: integer `7`, "
+                             "expected a string"},
+        PiecedCommandFailure{"IndexMissing", "append_csv_report", R"({"reportId":"@id","content":"x"})",
+                             "invalid args `index` for command `append_csv_report`: command append_csv_report "
+                             "missing required key index"},
+        PiecedCommandFailure{"ContentNotText", "append_csv_report", R"({"reportId":"@id","index":1,"content":7})",
+                             "invalid args `content` for command `append_csv_report`: invalid type: integer `7`, "
+                             "expected a string"},
+        PiecedCommandFailure{"PiecesNotANumber", "finish_csv_report", R"({"reportId":"@id","pieces":"1"})",
+                             "invalid args `pieces` for command `finish_csv_report`: invalid type: string \"1\", "
+                             "expected a non-negative whole number"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Begin and one append go through, and the failing desktop lookup reaches the caller with the same
